When one input of the hostile sweep hangs, the per-input alarm kills the test program and nothing says which input was being handled. The truncation sweep alone cuts the scene at every byte offset, so finding the culprit means running the sweep again under a debugger. A hang should name its input on standard error before the program dies, using the same wording that the sweeps' failed expectations use. The program must still end by the alarm signal, so that CTest keeps reporting a failure. A scratch file that cannot be written should name its input too.

The alarm in `handle` is the only protection the sweep has against a hang. `alarm(kSecondsPerInput)` is set with no handler of its own, so after 30 seconds the default action of SIGALRM ends the whole test program. CTest sees a failure, as the comment on the constant promises, but the failure carries no information about the input.

The cause is that `handle` receives only the bytes. The description of the input exists at the call sites, and there it is used only after `handle` has returned, in `expectClean` and `expectCheckAgrees`. A hang never returns, so the one kind of failure that is hardest to reproduce is also the one that loses its name. The header sweep even builds its `what` string after the call.

Take the truncation sweep with `cut` equal to 7. If loading those 7 bytes never ended, the present lines would let the alarm kill the program, and the text "cut at 7" would never be built. With the new lines the program writes "hang: cut at 7 not done after 30 s" to standard error and then dies by the same signal. Since the scene is asserted to be larger than 1000 bytes, that one line saves a search through more than a thousand cuts.

The header sweep gains in the same way. For a header at offset 16 and a mutation named "length 0", the name is "header at 16, length 0". Today that string comes into being only once the input has been handled. Building it first and passing it in gives the line "hang: header at 16, length 0 not done after 30 s", which holds both things needed to rebuild the input by hand.

The simplest alternative is to print each name before handling the input. That would fill the log of every good run with one line per input, and the useful line would merely be the last one. A `SCOPED_TRACE` at the call sites does not help either, because its text is attached to failed assertions, and a program killed by a signal never reaches one. The information has to come from the signal itself, so I install a handler.

A signal handler may do very little. It must not allocate, and it must not use the standard streams, since the interrupted code may be in the middle of either. I therefore compose the whole line in `watchForHang` before the alarm is set, and copy it into a fixed array of 256 characters. The handler only calls `write`, `signal` and `raise`, all of which are safe there. `std::string::copy` stops at the size of the array, so an unusually long name is cut short instead of overrunning it.

Writing to the descriptor has a second reason. The library runs under `QuietStreams`, which swaps the buffers of `std::cout` and `std::cerr`, so anything sent through `std::cerr` during a hang would be discarded. `STDERR_FILENO` is not affected by that swap. The result of `write` is kept in a variable and deliberately ignored, because a handler that is about to end the program has nothing useful to do with a failure.

The way the program ends must not change. If the handler called `_exit`, a hang would look like an ordinary exit code, and if it returned, the hang would simply go on. So `reportHang` restores the default action and raises the signal again. Where the signal is blocked while its handler runs, the raised one stays pending and kills the program as soon as the handler returns; where it is not blocked, it kills at once. Either way the program ends by SIGALRM, as it does now.

The order inside `watchForHang` matters as well. The message and its length are complete before the handler is installed, and the handler is installed before `alarm` starts counting. `handle` still calls `alarm(0)` once the input is done, so no alarm is pending while the next message is being written into the array. The call also sits before `peakBytesDuring`, at the place where the old `alarm` call stands, so the temporary string is gone before the measurement begins.

Giving `handle` a required second parameter is better than giving it a default. With a default, a later test could forget the name and bring the anonymous hang back without anyone noticing. It means that all five callers change: the two table-driven tests pass `c.name`, the intact scene passes the text it already gives to `expectClean`, and the two sweeps build `what` before the call. The name is then also at hand when the scratch file cannot be written, so that failure can say which input it concerns.

A test should pin down both halves of the behaviour, the text and the manner of death. `EXPECT_EXIT` fits, because it runs its statement in a child process and checks the child's end and its standard error together. The child silences the streams, watches an input called "cut at 7" for 1 second and then waits in `pause`. The test expects `KilledBySignal(SIGALRM)` and the line "hang: cut at 7 not done after 1 s". This is why the number of seconds is a parameter of `watchForHang`: waiting the full 30 seconds would be a poor price for the check.

Keeping `QuietStreams` in that child is deliberate, since a handler that went through `std::cerr` would pass without it and fail in real use. The suite is called `HostileSweepDeathTest`, following the GoogleTest convention that lets death tests run before the others. The limits and expectations applied to the inputs themselves stay as they are; what changes is only what a hang or an unwritable scratch file tells its reader. If the tests are registered with CTest by a name filter, it still has to be checked that the new suite name is picked up.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,7 +34,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // A hang shows up as this alarm killing the test program, which CTest reports as a failure.
+// Before the program dies it names the input it was handling on standard error.
 constexpr unsigned kSecondsPerInput = 30;
+
+// The line the alarm's handler prints, made ready before the alarm is set: a signal handler
+// may neither allocate nor use the standard streams.
+char hangMessage[256];
+size_t hangMessageLength = 0;
+
+// Names the input, then dies by the same signal, so that a hang ends the program just as an
+// unhandled alarm would. Writes to the descriptor, which QuietStreams does not silence.
+void reportHang(int signalNumber)
+{
+    const ssize_t written = ::write(STDERR_FILENO, hangMessage, hangMessageLength);
+    static_cast<void>(written);  // a failure cannot be reported from here
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Gives the input called `what` this many seconds from now on; alarm(0) ends the watch.
+void watchForHang(const std::string& what, unsigned seconds)
+{
+    const std::string message =
+        "hang: " + what + " not done after " + std::to_string(seconds) + " s\n";
+    hangMessageLength = message.copy(hangMessage, sizeof hangMessage);
+    std::signal(SIGALRM, reportHang);
+    alarm(seconds);
+}
 
 // The scene the fuzzers start from, cut down to keep the sweep short: seven objects of every
 // kind, two samples, then a third appended in place in a second stream.
@@ -72,16 +99,17 @@
 }
 
 // Loads, dumps and queries one input; reports whether it loaded, whether a failed load left
-// the cache empty, and the peak of live bytes above the starting level.
-Outcome handle(const Bytes& bytes)
+// the cache empty, and the peak of live bytes above the starting level. `what` names the
+// input when it hangs or cannot be written.
+Outcome handle(const Bytes& bytes, const std::string& what)
 {
     CafFuzz::ScratchFile file("sweep_input");
     Outcome outcome;
     if (!file.write(bytes.data(), bytes.size())) {
-        ADD_FAILURE() << "cannot write the scratch file";
+        ADD_FAILURE() << what << ": cannot write the scratch file";
         return outcome;
     }
-    alarm(kSecondsPerInput);
+    watchForHang(what, kSecondsPerInput);
     outcome.peakBytes = CafFuzz::peakBytesDuring([&] {
         CafFuzz::QuietStreams quiet;
         CafRoMemCache cache;
@@ -239,7 +267,7 @@
         spec.objectNames = {"|dense"};
         spec.staticData = [&](CafTest::ByteBuilder& b, int) { c.addToObject(b, nulBytes); };
         const Bytes bytes = CafTest::buildFile(spec).bytes;
-        const Outcome outcome = handle(bytes);
+        const Outcome outcome = handle(bytes, c.name);
         expectClean(outcome, bytes.size(), c.name);
     }
 }
@@ -298,17 +326,29 @@
         {"every object-table entry names the same object", aliasedFile(1, 400, 1000, true)},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = handle(c.bytes);
+        const Outcome outcome = handle(c.bytes, c.name);
         EXPECT_TRUE(outcome.emptyAfterFailure) << c.name;
         expectClean(outcome, c.bytes.size(), c.name);
     }
 }
 
+TEST(HostileSweepDeathTest, HangNamesItsInput)
+{
+    // The streams are silenced as they are while the library runs; the name must get through.
+    EXPECT_EXIT(
+        {
+            CafFuzz::QuietStreams quiet;
+            watchForHang("cut at 7", 1);
+            pause();
+        },
+        testing::KilledBySignal(SIGALRM), "hang: cut at 7 not done after 1 s");
+}
+
 TEST(HostileSweep, IntactSceneLoadsAndStaysInBudget)
 {
     const Bytes& scene = sceneBytes();
     ASSERT_GT(scene.size(), 1000u);
-    const Outcome outcome = handle(scene);
+    const Outcome outcome = handle(scene, "intact scene");
     EXPECT_TRUE(outcome.loaded);
     EXPECT_TRUE(outcome.everySampleReads);
     EXPECT_EQ(outcome.check.status, CafCheckStatus::Ok);
@@ -322,9 +362,10 @@
     ASSERT_FALSE(scene.empty());
     for (size_t cut = 0; cut < scene.size(); ++cut) {
         const Bytes truncated(scene.begin(), scene.begin() + static_cast<long>(cut));
-        const Outcome outcome = handle(truncated);
-        expectClean(outcome, truncated.size(), "cut at " + std::to_string(cut));
-        expectCheckAgrees(outcome, "cut at " + std::to_string(cut));
+        const std::string what = "cut at " + std::to_string(cut);
+        const Outcome outcome = handle(truncated, what);
+        expectClean(outcome, truncated.size(), what);
+        expectCheckAgrees(outcome, what);
         if (testing::Test::HasFailure())
             return;
     }
@@ -342,9 +383,9 @@
             Bytes bytes = scene;
             std::memcpy(bytes.data() + headers[h] + mutation.offset, &mutation.value,
                         mutation.width);
-            const Outcome outcome = handle(bytes);
             const std::string what =
                 "header at " + std::to_string(headers[h]) + ", " + mutation.name;
+            const Outcome outcome = handle(bytes, what);
             expectClean(outcome, bytes.size(), what);
             expectCheckAgrees(outcome, what);
             if (testing::Test::HasFailure())
